Some task operations run several statements that do not see or commit one state of the store. Listing tasks reads subtasks and tasks separately, so a commit from the writer in between can yield a new task without its checklist. Fetching one task has the same gap. Editing or restoring a task can return an error although the change has been kept.

Make listing and fetching read one consistent state. Make edit, restore and soft delete all-or-nothing, including the reads they depend on. Results stay as they are; a transaction that cannot begin or commit may now be reported as such.

`list_tasks` starts with `list_all_subtasks()` and then runs a second SELECT for the tasks. `get_task_with_subtasks` reads the task row in an inner block and queries its subtasks afterwards. Neither function opens a transaction, so outside one SQLite gives each SELECT its own read transaction, and each SELECT sees whatever is committed when it starts.

That would be harmless if the writing connection were the only one. However, `Database::open_reader` exists for reads beside the writer, so another connection can commit between the two SELECTs.

Here is an example for the listing. The reader loads all subtasks. The writer then commits a task "Pack" with the subtasks "passport" and "tickets", and the reader selects the tasks. Under the present lines "Pack" is in the result, but `subtasks.take(task.id)` finds no group and the caller gets an empty checklist. With both SELECTs in one read transaction, the listing contains either no "Pack" at all or "Pack" with both subtasks.

The fetch of one task has the mirror problem. The row can be read as pending, and the subtasks can be read after a commit that completed them and the task together. The record that comes back then describes a state the store never had.

The writing operations have a related weakness. `restore_task` runs its UPDATE in autocommit mode and only then reads the task. Take a deleted task with a subtask whose `sort_order` holds the text 'x'. Column reads are strict, so the read fails and the caller gets an error, yet `deleted_at` is already NULL and the task has left the trash. `update_task` has the same shape: its UPDATE is committed before the closing read, so any failure of that read reports an error for a change that has been kept. With the statement and the read in one transaction, the error rolls the change back.

For the writers I use the existing `transaction` member. It accepts a body that returns `Result<Task>`, returns the body's error unchanged, and commits only when the body succeeds. The not-found error for an unknown id, the refusal of a blank title and the "update task" and "restore task" prefixes therefore keep their text and their kind.

`soft_delete_task` already writes inside a transaction through `end_running_interval`, but it reads the task before that. The focus time it books is computed from that read, so the read belongs in the same transaction. The inner transaction becomes a savepoint, which is how nested store transactions are documented to behave. I give the outer one the same step names that `end_running_interval` builds from "soft delete task", so a failing begin or commit reads alike at either level.

The readers are `const` while `transaction` is not, so they need something else. `sql::Transaction::begin` takes a `const` connection, which is enough for a small helper, `begin_read_view`. It returns an optional transaction, and the caller holds it for as long as it reads. `BEGIN DEFERRED` takes no lock by itself; the first SELECT fixes the snapshot and the later ones share it. Nothing is written, so letting the transaction roll back at the end of the scope is right and leaves no commit error to handle after the data has been read.

The helper opens nothing when the connection is already inside a transaction. `update_task`, `restore_task` and `soft_delete_task` all call `get_task_with_subtasks` from within theirs, and the enclosing transaction already fixes what they see. A savepoint around each of those reads would cost two extra statements and gain nothing.

It also opens nothing on a closed connection, because I do not want to ask a null handle for its autocommit state. The first `prepare` then fails as it does today, with the same step prefix. The writers do differ in that case: `update_task` reports "begin update task tx: ..." where it now reports the failed read. That matches how `create_task_at` reports a failed begin, and I accept it as the visible cost.

The view should not stay open longer than needed, since an open read transaction can hold back a truncating checkpoint. In `list_tasks` I therefore build the trimmed conditions and the lowered search text first and open the view just before the two queries. Nothing in that preparation depends on the subtasks, so the order of the result and the filter rules do not change. In both readers the view is declared before the statements, so the statements are reset before it ends.

`update_task` mixes three jobs in one body: reading, merging and writing. Wrapping it as it stands would only indent the whole block. I split the merge into `apply_update`, which works on the task that was read, and the UPDATE into `write_edited_task`. The body of the transaction then reads as four steps. The merge rules are carried over one for one: with `estimated_min` stored as 30, an absent change still writes 30, a cleared one writes NULL and a change to 45 writes 45.

One point still has to be checked. A deferred transaction that reads before it writes fails at once, instead of waiting, when another connection commits a write in between. The store appears designed around one writing connection, so this is probably never reached, but a second writing process would meet it in `update_task` and `soft_delete_task`. I prefer that error to merging a change into a stale row.

Tests should pin down both halves. For the readers, a statement trace on the reader's handle can make the writer commit a task with two subtasks just as the task SELECT starts, and the listing must then not contain that task without its checklist. For the writers, restoring the task with the unreadable subtask must return the error and leave `deleted_at` set. A further case should call `get_task_with_subtasks` inside an open transaction and check that the transaction is still open afterwards and that its uncommitted changes are returned.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/time_format.h"
@@ -152,6 +153,23 @@
 
 namespace {
 
+// One state of the store, held for an operation that reads with more than one statement. Empty
+// when there is nothing to hold.
+using ReadView = std::optional<sql::Transaction>;
+
+// Opens a read view that lasts until the returned value goes out of scope. The transaction is
+// deferred, so the first SELECT fixes the state and the later ones see the same one, whatever
+// another connection commits in the meantime. Nothing is written in it, so the rollback at the end
+// of the scope undoes nothing.
+Result<ReadView> begin_read_view(const sql::Connection& connection) {
+    // A closed connection gets no view: the first statement then reports the failure under its own
+    // step name. Inside an open transaction the statements share one state already.
+    if (connection.handle() == nullptr || !connection.in_autocommit()) return ReadView{};
+    auto begun = sql::Transaction::begin(connection);
+    if (!begun) return fail(begun.error());
+    return ReadView(std::move(*begun));
+}
+
 // The title rule: trimmed of white space; nothing left is refused.
 Result<std::string> trimmed_title(std::string_view title) {
     std::string_view trimmed = trim_white_space(title);
@@ -215,6 +233,43 @@
     return change.value;
 }
 
+// Merges an edit into the task as it was read; a field the input leaves out keeps its stored
+// value. Nothing is written here, so a refused title ends the edit before the UPDATE.
+Status apply_update(Task& task, const UpdateTaskInput& input) {
+    // An absent title keeps the stored one, but a title that is given must pass the same rule as
+    // on creation, so an edit cannot blank it.
+    if (input.title) {
+        ORVANE_TRY(title, trimmed_title(*input.title));
+        task.title = std::move(title);
+    }
+    if (input.priority) task.priority = normalize_priority(*input.priority);
+    if (input.scheduled_date) task.scheduled_date = *input.scheduled_date;
+    task.estimated_min = apply_clearable(input.estimated_min, task.estimated_min);
+    task.start_at = apply_clearable(input.start_at, task.start_at);
+    task.due_at = apply_clearable(input.due_at, task.due_at);
+    task.notes = apply_clearable(input.notes, task.notes);
+    // Recurrence does not go through apply_clearable because a set value has to be normalized
+    // first. If neither branch applies, the stored value is written back as it was read.
+    if (input.recurrence.is_cleared()) task.recurrence.reset();
+    if (input.recurrence.is_set()) task.recurrence = normalize_recurrence(input.recurrence.value);
+    return {};
+}
+
+// Writes every editable column of an edited task back. `stamp` becomes updated_at; the one in
+// `task` is still the value that was read.
+Status write_edited_task(const sql::Connection& connection, const Task& task,
+                         const std::string& stamp) {
+    auto updated = sql::execute(
+        connection,
+        "UPDATE tasks SET title = ?1, priority = ?2, estimated_min = ?3, start_at = ?4, "
+        "due_at = ?5, notes = ?6, scheduled_date = ?7, recurrence = ?8, updated_at = ?9 "
+        "WHERE id = ?10",
+        task.title, task.priority, task.estimated_min, task.start_at, task.due_at, task.notes,
+        task.scheduled_date, task.recurrence, stamp, task.id);
+    if (!updated) return fail(step_error("update task", updated.error()));
+    return {};
+}
+
 }  // namespace
 
 // Callers number subtasks after this step, so dropped titles leave no gaps: " a ", "  " and "b"
@@ -314,52 +369,32 @@
 
 // Merges the change into the stored task and then writes every editable column back. Reading first
 // gives the not-found error for an unknown id and supplies the values of fields the input leaves
-// out.
+// out. All steps share one transaction, so an edit that answers with an error has changed nothing.
 Result<Task> Database::update_task(const UpdateTaskInput& input) {
-    ORVANE_TRY(stored, get_task_with_subtasks(input.id));
-
-    std::string title = stored.title;
-    // An absent title keeps the stored one, but a title that is given must pass the same rule as
-    // on creation, so an edit cannot blank it.
-    if (input.title) {
-        ORVANE_TRY(trimmed, trimmed_title(*input.title));
-        title = std::move(trimmed);
-    }
-    std::string priority = input.priority ? normalize_priority(*input.priority) : stored.priority;
-    std::string scheduled_date =
-        input.scheduled_date ? *input.scheduled_date : stored.scheduled_date;
-    // Recurrence does not go through apply_clearable because a set value has to be normalized
-    // first. If neither branch applies, the stored value is written back as it was read.
-    std::optional<std::string> recurrence = stored.recurrence;
-    if (input.recurrence.is_cleared()) recurrence.reset();
-    if (input.recurrence.is_set()) recurrence = normalize_recurrence(input.recurrence.value);
-
-    auto updated = sql::execute(
-        m_connection,
-        "UPDATE tasks SET title = ?1, priority = ?2, estimated_min = ?3, start_at = ?4, "
-        "due_at = ?5, notes = ?6, scheduled_date = ?7, recurrence = ?8, updated_at = ?9 "
-        "WHERE id = ?10",
-        title, priority, apply_clearable(input.estimated_min, stored.estimated_min),
-        apply_clearable(input.start_at, stored.start_at),
-        apply_clearable(input.due_at, stored.due_at), apply_clearable(input.notes, stored.notes),
-        scheduled_date, recurrence, now_stamp(), input.id);
-    if (!updated) return fail(step_error("update task", updated.error()));
-    // Reads the task again so that the answer shows the row as stored, with its new updated_at and
-    // its subtasks.
-    return get_task_with_subtasks(input.id);
-}
-
-// Deleted tasks are found too, since the query does not test deleted_at; restore_task relies on
-// this rule being absent from soft deletion's other readers' path. The inner block ends the task
-// statement before the subtasks are queried.
+    return transaction("begin update task tx", "commit update task tx", [&]() -> Result<Task> {
+        ORVANE_TRY(task, get_task_with_subtasks(input.id));
+        ORVANE_TRY_STATUS(apply_update(task, input));
+        ORVANE_TRY_STATUS(write_edited_task(m_connection, task, now_stamp()));
+        // Reads the task again so that the answer shows the row as stored, with its new updated_at
+        // and its subtasks. A row that does not read back undoes the edit.
+        return get_task_with_subtasks(input.id);
+    });
+}
+
+// Deleted tasks are found too, since the query does not test deleted_at. The row and its subtasks
+// are read in one view, so a commit of another connection cannot fall between them. The inner
+// block ends the task statement before the subtasks are queried.
 Result<Task> Database::get_task_with_subtasks(std::string_view id) const {
+    // Only a missing row is "not found": any other failure is a read error, so the local API
+    // reports it as an internal error rather than a 404.
+    auto read_error = [&](std::string_view cause) {
+        return fail(step_error("read task (" + std::string(id) + ")", cause));
+    };
+    // Declared before the statements, so it ends after them.
+    auto view = begin_read_view(m_connection);
+    if (!view) return read_error(view.error());
     Task task;
     {
-        // Only a missing row is "not found": any other failure is a read error, so the local API
-        // reports it as an internal error rather than a 404.
-        auto read_error = [&](std::string_view cause) {
-            return fail(step_error("read task (" + std::string(id) + ")", cause));
-        };
         auto query = sql::Statement::prepare(m_connection, task_select("WHERE id = ?1"), id);
         if (!query) return read_error(query.error());
         auto row = query->step();
@@ -372,6 +407,7 @@
         task = std::move(*mapped);
     }
 
+    // Still the state the task row was read from: the view above, or the caller's transaction.
     auto query = sql::Statement::prepare(
         m_connection, subtask_select("WHERE task_id = ?1 ORDER BY sort_order ASC, created_at ASC"),
         id);
@@ -401,6 +437,8 @@
     return map;
 }
 
+// One statement sees one state by itself, so no view is opened here. A caller that combines the
+// map with another query holds the view around both, as list_tasks does.
 Result<SubtaskMap> Database::list_all_subtasks() const {
     auto query = sql::Statement::prepare(m_connection,
                                          subtask_select("ORDER BY sort_order ASC, created_at ASC"));
@@ -409,11 +447,10 @@
 }
 
 // Loads the subtasks with one query and hands them out by task id, instead of running a query per
-// task. The filter is applied here in code rather than in SQL, which lets the title search use
-// unicode_lower.
+// task. Both queries run in one read view, so each listed task comes with the subtasks it had in
+// that same state. The filter is applied here in code rather than in SQL, which lets the title
+// search use unicode_lower.
 Result<std::vector<Task>> Database::list_tasks(const TaskFilter& filter) const {
-    ORVANE_TRY(subtasks, list_all_subtasks());
-
     // Turns blank text into no condition: " P1 " filters on "P1", while "  " selects as if the
     // field were absent.
     auto condition = [](const std::optional<std::string>& text) -> std::optional<std::string> {
@@ -436,6 +473,13 @@
         return !q || unicode_lower(task.title).find(*q) != std::string::npos;
     };
 
+    // Opened after the conditions are ready, so it is held for the reading alone. Without it, a
+    // task committed by another connection after the subtasks were read would be listed with an
+    // empty checklist.
+    auto view = begin_read_view(m_connection);
+    if (!view) return fail(step_error("begin list tasks view", view.error()));
+    ORVANE_TRY(subtasks, list_all_subtasks());
+
     auto query = sql::Statement::prepare(
         m_connection,
         task_select(filter.include_deleted ? "ORDER BY manual_order ASC, created_at ASC"
@@ -456,29 +500,37 @@
     return kept;
 }
 
+// The UPDATE and the read that answers share one transaction: when the task or one of its subtasks
+// does not read, the caller gets the error and the task stays in the trash.
 Result<Task> Database::restore_task(std::string_view id) {
-    auto restored = sql::execute(
-        m_connection, "UPDATE tasks SET deleted_at = NULL, updated_at = ?1 WHERE id = ?2",
-        now_stamp(), id);
-    if (!restored) return fail(step_error("restore task", restored.error()));
-    // An UPDATE with an unknown id matches no row, so it is this read that reports the task as not
-    // found.
-    return get_task_with_subtasks(id);
-}
-
+    return transaction("begin restore task tx", "commit restore task tx", [&]() -> Result<Task> {
+        auto restored = sql::execute(
+            m_connection, "UPDATE tasks SET deleted_at = NULL, updated_at = ?1 WHERE id = ?2",
+            now_stamp(), id);
+        if (!restored) return fail(step_error("restore task", restored.error()));
+        // An UPDATE with an unknown id matches no row, so it is this read that reports the task as
+        // not found.
+        return get_task_with_subtasks(id);
+    });
+}
+
+// The transaction of end_running_interval becomes a savepoint of this one, which also covers the
+// read that the booked time is computed from. Both use the same step names in their errors.
 Status Database::soft_delete_task(std::string_view id) {
-    // The full task is needed, not just proof that it exists: end_running_interval uses it to book
-    // the focus time still running.
-    ORVANE_TRY(task, get_task_with_subtasks(id));
-    // One instant serves as both the end of the interval and the deletion stamp, so the booked
-    // time stops exactly at deleted_at.
-    SysTime instant = now();
-    std::string stamp = store_timestamp(instant);
-    return end_running_interval(
-        *this, task, instant, "soft delete task",
-        "UPDATE tasks SET actual_sec = ?1, deleted_at = ?2, is_focused = 0, "
-        "focus_started_at = NULL, updated_at = ?2 WHERE id = ?3",
-        stamp, id);
+    return transaction("begin soft delete task tx", "commit soft delete task tx", [&]() -> Status {
+        // The full task is needed, not just proof that it exists: end_running_interval uses it to
+        // book the focus time still running.
+        ORVANE_TRY(task, get_task_with_subtasks(id));
+        // One instant serves as both the end of the interval and the deletion stamp, so the booked
+        // time stops exactly at deleted_at.
+        SysTime instant = now();
+        std::string stamp = store_timestamp(instant);
+        return end_running_interval(
+            *this, task, instant, "soft delete task",
+            "UPDATE tasks SET actual_sec = ?1, deleted_at = ?2, is_focused = 0, "
+            "focus_started_at = NULL, updated_at = ?2 WHERE id = ?3",
+            stamp, id);
+    });
 }
 
 Status Database::reorder_tasks(const std::vector<std::string>& ids) {
